While a search narrows the shelf, the header still gives the count of the whole shelf, so three matching cards can sit under "12 items". When the search matches nothing, the tab only says "No matching files", and the user has to empty the field by hand to get the files back. The header should say how many of the shelf's files are shown whenever some are filtered out, though a tool note still takes its place. A search without a match should offer a button that clears it, where the area has room. Screen readers should get both.

The header's detail comes from `detailText(data_)`, both in `paint()` and in the accessibility element named "File Shelf, …". That function gets the snapshot and nothing about the filtered list, so it can only describe the whole shelf. The cards below it come from `shown_`, which is the filtered list. As soon as a query hides something, the two disagree, and a screen reader user hears the wrong impression just as a sighted user reads it.

The second gap is the dead end. When `emptyText()` answers "No matching files", `paint()` draws the magnifying glass with that line over `grid_.area`, draws the leaving cards and returns. Nothing in that area reacts to a click, although the user most likely wants the files back. The only way there is to go to the search field and delete the text.

Take a shelf of 12 files with a limit of 50 and a query that matches 3 of them. Today the header reads "12 items" above three cards. With the new text it reads "3 of 12 shown". A query that matches none reads "0 of 12 shown", and the message below it gains a "Clear Search" pill. On a full shelf of 50 with 3 matches, "50 / 50 · Full" becomes "3 of 50 shown · Full", so the reason for the amber colour stays readable.

I don't want to change `detailText()` itself. It is public and static, and the tests compare its result for a given snapshot directly. Adding a parameter would also reach into the class declaration. A small file-local `headerDetail()` that takes the shown count can defer to `detailText()` when nothing is filtered out or when a tool note is set, and build the new text otherwise. The wording "shown" also avoids choosing between "item" and "items" when the shelf holds a single file.

The condition for the new text is that the shown count differs from the shelf's count, not that the query has text. A query that matches every file hides nothing, so "12 items" is still the right thing to say. The same goes for a query of spaces: the search trims the text first and then shows everything. Comparing counts covers both without asking the model for the query.

For the pill I considered a clear button inside the search field. `QLineEdit` has one built in, but this field is a frameless editor whose capsule is painted by the view, and its pixels are sometimes drawn into a picture that fades in. A stock icon there would need styling of its own and would take room from the text. A pill under the message sits where the user is already looking, and it uses `paintPillButton()`, which already draws "Add Files…".

The pill's place has to be the same for painting, hit testing and accessibility, so one helper, `emptyPlaces()`, answers both the message's rectangle and the pill's. It centres a block of 44 for the message, a gap of 6 and the pill's 22, which makes 72 in all. For an area that starts at 62 and is 200 high, the block starts at 126, the message ends at 170 and the pill runs from 176 to 198. The 44 is my estimate of what the symbol and its line need, so it probably deserves a look on screen.

If the area is lower than 72 or narrower than the pill, the helper gives back the full area and a null rectangle. The message is then painted exactly where it is now, and no pill shows, because squeezing it in would put it over the text. An empty shelf takes the same path, since there is no search to clear there. While files are dragged over the notch, `emptyText()` is empty, so there is no pill either.

The pressed state is the awkward part. "Add Files…" has the member `addPressed_`, and I would rather not widen the class for a second flag. `pressedAt_` already records where a press began, and so far only the card drag reads it. If it is reset when the press ends, then "the pill is held" is simply "`pressedAt_` lies in the pill and no card is pressed". It also follows the layout: if an update brings a match while the button is down, the pill's rectangle becomes null, contains no point, and the release does nothing.

That makes resetting `pressedAt_` part of correctness. `mouseRelease()` has to reset it on every path, including the early return for the add pill. `mouseMove()` has to do so too when a press turns into a drag, because the drag probably swallows the release. Otherwise a stale point in the grid could make the pill look pressed during a later search. The null point is a safe resting value, since the search bar covers the tool's top left whenever the shelf has files.

The check for a pressed card matters in one rare order of events. The user presses a card, and an update then empties the filtered list, so the pill appears under the recorded point. Without the check, letting go would clear a search that nobody asked to clear. With it, the release follows the card's path, where `cardAt()` no longer finds that position, and nothing happens.

Clearing goes through `setShelfQuery()` on the model with an empty string. The existing field also reports its edits to the model, so the list and the field should follow through the next `update()`, as they do for typing. The field leaves its own text alone when a snapshot only lags behind the typing, so it still has to be checked that an empty query set from here really reaches it. The pill's rectangle is computed before that call, because the model's callbacks run synchronously and may lay the tool out again.

`chromeLook()` needs the same two facts, the new header text and the held pill, because an update compares that hash to decide what to paint again. The shown count is read from `shown_`, which still holds the old list when the look before an update is taken, so a change of the count is noticed. The cost is that a query which changes the count now changes the chrome as well and takes the whole tool instead of the grid. The header really does change in that case, so this is right.

The tests should pin the header element's name for a partial match, for no match, for a full shelf and for a tool note, and check that it stays "12 items" when everything matches. For the pill, a press and release inside it should leave the model's query empty, while letting go outside should leave the query alone. The new accessibility element should do the same through its `press`. It should be absent for an empty shelf, during a file drag and in an area too low for it.

@@ -82,6 +82,48 @@
     const QString head = plain.left(first.textLength());
     const QString rest = plain.mid(first.textLength());
     return {head, metrics.elidedText(rest, Qt::ElideMiddle, width)};
+}
+
+const QString clearTitle = QStringLiteral("Clear Search");
+// The room for the symbol and the line of the empty state when a pill follows below it.
+constexpr qreal emptyMessageHeight = 44;
+constexpr qreal emptyPillGap = 6;
+
+// The header's detail: how many of the files show while the search hides some, otherwise what
+// detailText() says. A note keeps its place in both cases.
+QString headerDetail(const NotchWorkspaceData& data, qsizetype shown)
+{
+    const qsizetype count = data.shelf.size();
+    if (shown == count || !data.toolNotes.value(tab).isEmpty())
+        return NotchShelfTool::detailText(data);
+    const QString part = QStringLiteral("%1 of %2 shown").arg(shown).arg(count);
+    return NotchShelfTool::isFull(data) ? part + QStringLiteral(" · Full") : part;
+}
+
+// Where the empty state goes, and the pill that clears the search.
+struct EmptyPlaces
+{
+    QRectF message;
+    QRectF pill; // null while there is no pill
+};
+
+// Painting, hit testing and the accessibility elements all ask here, so they agree on the pill.
+// It shows only when the search is the reason that no card does, and only where it fits; the
+// message has the whole area otherwise.
+EmptyPlaces emptyPlaces(const QRectF& area, const NotchWorkspaceData& data, qsizetype shown)
+{
+    const bool searched = !data.shelf.isEmpty() && !NotchShelfTool::emptyText(data, shown).isEmpty();
+    if (!searched)
+        return {area, QRectF()};
+    const qreal width = NotchChrome::pillWidth(clearTitle);
+    const qreal height = emptyMessageHeight + emptyPillGap + NotchChrome::pillHeight;
+    if (area.width() < width || area.height() < height)
+        return {area, QRectF()};
+    // Message and pill are centred together, as one block.
+    const qreal top = area.top() + (area.height() - height) / 2;
+    return {QRectF(area.left(), top, area.width(), emptyMessageHeight),
+            QRectF(area.center().x() - width / 2, top + emptyMessageHeight + emptyPillGap, width,
+                   NotchChrome::pillHeight)};
 }
 
 } // namespace
@@ -189,8 +231,11 @@
 {
     // Covers what paint() draws around the cards: header, pill and empty state. New state painted
     // there has to enter this hash too, or its change does not show in the result.
-    return qHashMulti(0, headerRect_.top(), headerRect_.width(), grid_.area.height(), detailText(data_),
-                      isFull(data_), addPressed_, emptyText(data_, shown_.size()), data_.shelf.isEmpty());
+    const QRectF clearPill = emptyPlaces(grid_.area, data_, shown_.size()).pill;
+    const bool clearPressed = !pressedItem_ && clearPill.contains(pressedAt_);
+    return qHashMulti(0, headerRect_.top(), headerRect_.width(), grid_.area.height(),
+                      headerDetail(data_, shown_.size()), isFull(data_), addPressed_, clearPressed,
+                      emptyText(data_, shown_.size()), data_.shelf.isEmpty());
 }
 
 size_t NotchShelfTool::cardLook(qsizetype position) const
@@ -333,8 +378,8 @@
     if (!searchRect_.isNull())
         NotchChrome::paintSearchField(painter, searchRect_);
     const bool full = isFull(data_);
-    NotchChrome::paintToolHeader(painter, headerRect_, QStringLiteral("File Shelf"), detailText(data_),
-                                 full ? warmYellow() : NotchPalette::muted());
+    NotchChrome::paintToolHeader(painter, headerRect_, QStringLiteral("File Shelf"),
+                                 headerDetail(data_, shown_.size()), full ? warmYellow() : NotchPalette::muted());
     painter.save();
     painter.setOpacity(painter.opacity() * (full ? 0.4 : 1.0));
     NotchChrome::paintPillButton(painter, addRect_, addTitle, addPressed_);
@@ -342,9 +387,13 @@
 
     const QString empty = emptyText(data_, shown_.size());
     if (!empty.isEmpty()) {
-        NotchChrome::paintEmptyState(painter, grid_.area,
+        const EmptyPlaces places = emptyPlaces(grid_.area, data_, shown_.size());
+        NotchChrome::paintEmptyState(painter, places.message,
                                      data_.shelf.isEmpty() ? QStringLiteral("tray") : QStringLiteral("magnifyingglass"),
                                      empty);
+        if (!places.pill.isNull())
+            NotchChrome::paintPillButton(painter, places.pill, clearTitle,
+                                         !pressedItem_ && places.pill.contains(pressedAt_));
         // Painted without the grid too, so that cards on their way out still show after the last
         // file is gone.
         paintLeavingCards(painter);
@@ -376,6 +425,15 @@
         host_.repaintTool(addRect_);
         return true;
     }
+    const QRectF clearPill = emptyPlaces(grid_.area, data_, shown_.size()).pill;
+    if (clearPill.contains(at)) {
+        // The place alone marks the pill as held: while no card is pressed, a pressedAt_ inside
+        // the pill means just that.
+        pressedItem_.reset();
+        pressedAt_ = at;
+        host_.repaintTool(clearPill);
+        return true;
+    }
     const qsizetype item = cardAt(at);
     if (item < 0)
         return false;
@@ -395,6 +453,9 @@
     // selecting the card. The position is checked because an update may have shortened the list
     // since the press. A missing file uses up the press without a drag.
     const qsizetype item = *std::exchange(pressedItem_, std::nullopt);
+    // The release may never come after a drag, and a place left behind could later lie in the
+    // pill that clears the search.
+    pressedAt_ = QPointF();
     if (item < shown_.size() && data_.dragShelfItem && !data_.missingShelfItems.contains(shown_[item].id))
         data_.dragShelfItem(shown_[item].id, host_.widget());
 }
@@ -402,8 +463,10 @@
 void NotchShelfTool::mouseRelease(QMouseEvent* event, const QPointF& at)
 {
     (void)event;
-    // A press on the pill ends here wherever the pointer is let go, and sliding off it cancels the
-    // action. Fullness is checked again, since an update may have come after the press.
+    // Reset on every path, since the place also says whether the clear pill is held.
+    const QPointF pressedAt = std::exchange(pressedAt_, QPointF());
+    // A press on the add pill ends here wherever the pointer is let go, and sliding off it cancels
+    // the action. Fullness is checked again, since an update may have come after the press.
     if (std::exchange(addPressed_, false)) {
         host_.repaintTool(addRect_);
         if (addRect_.contains(at) && !isFull(data_))
@@ -411,6 +474,15 @@
         return;
     }
     const std::optional<qsizetype> pressed = std::exchange(pressedItem_, std::nullopt);
+    // The pill is looked up again: when an update brought a match since the press, it is gone and
+    // contains no point. A press that began on a card never clears the search.
+    const QRectF clearPill = emptyPlaces(grid_.area, data_, shown_.size()).pill;
+    if (!pressed && clearPill.contains(pressedAt)) {
+        host_.repaintTool(clearPill);
+        if (clearPill.contains(at))
+            host_.model().setShelfQuery(QString());
+        return;
+    }
     // Press and release have to hit the same position, so sliding to another card selects neither.
     if (pressed && cardAt(at) == *pressed && *pressed < shown_.size())
         host_.model().selectItem(tab, shown_[*pressed].id);
@@ -471,7 +543,7 @@
     NotchAccessibleElement header;
     header.key = QStringLiteral("header");
     header.role = QAccessible::StaticText;
-    header.name = QStringLiteral("File Shelf, ") + detailText(data_);
+    header.name = QStringLiteral("File Shelf, ") + headerDetail(data_, shown_.size());
     header.rect = headerRect_;
     out << header;
     if (!isFull(data_)) {
@@ -485,12 +557,22 @@
     }
     const QString empty = emptyText(data_, shown_.size());
     if (!empty.isEmpty()) {
+        const EmptyPlaces places = emptyPlaces(grid_.area, data_, shown_.size());
         NotchAccessibleElement text;
         text.key = QStringLiteral("empty");
         text.role = QAccessible::StaticText;
         text.name = empty;
-        text.rect = grid_.area;
+        text.rect = places.message;
         out << text;
+        if (!places.pill.isNull()) {
+            NotchAccessibleElement clear;
+            clear.key = QStringLiteral("clear");
+            clear.name = clearTitle;
+            clear.rect = places.pill;
+            clear.press = [host] { host->model().setShelfQuery(QString()); };
+            clear.tabStop = true;
+            out << clear;
+        }
         return out;
     }
     const auto [first, end] = grid_.visibleRange();
